The score reset and stage result tests check only a few entries of gScore, gAvoidCount and gDestroyCount. A reset that misses a count, or a store with an index outside the arrays that lands in a real slot, can pass unnoticed. The replay case stores a score lower than the ranked one, so a ranking that keeps the best score would pass too. Please make these tests cover every slot of the three arrays, with failures that name the array and slot, and make the replay case use a result worth ranking. Existing checks stay.

ResetScores and StoreStageResult both work on three parallel arrays of ten slots, gScore, gAvoidCount and gDestroyCount, and the comments in these tests make claims about all of them. The checks are much narrower than the comments. After ResetScores(4, 1), the loop covers slots 1 to 9 of gScore, but gDestroyCount is read only at slot 7, and no check near it reads gAvoidCount. A reset that forgot one of the count arrays could therefore still satisfy these lines.

The store test has the same gap in a sharper form. It sets gAvoidCount[0] to 5 and calls StoreStageResult(3, 0), then reads gScore[3] and gDestroyCount[3], but not gAvoidCount[3]. The calls with 12 and -1 are annotated as doing nothing, yet nothing is checked after them. They prove only that the calls return.

Take a StoreStageResult that clamps its index to 9 instead of ignoring it. The call with 12 would copy 1234, 5 and 6 into slot 9, and the present test would pass. With a comparison of all slots against the values captured before the stores, with only slot 3 set to the expected result, gScore[9] reads 1234 where its earlier value is expected. The failure then says that score slot 9 moved after the indices outside the arrays.

I could write more single EXPECT_EQ lines, but the claim to pin down is mostly that other slots do not move, and that needs thirty comparisons each time. A small value type in the fixture fits better. The test takes the current arrays, sets the slots that should change, and compares after the call. SetSlot takes the score, the avoided count and the destroyed count together, because a reset or a store moves all three of them for one slot.

The comparison runs in a shared function, so a failure reports a line inside that function and not the caller's line. To keep failures readable, the function takes a short text that names the step, and each message adds the array and the slot. A reset that leaves gAvoidCount[4] at -1 would then fail with "ResetScores(4, 1): avoided slot 4", whereas today it would pass these lines. I prefer this to comparing whole structures with one boolean, which would only say that something differs.

For ResetScores(4, 1) the expected state is absolute, so I build it from constants: 0 in slots 0 and 4, and -1 in the others, for all three arrays. For ResetScores(6, 0) the expected state is relative, so I capture the arrays first and zero only slot 6. I give gAvoidCount[6] and gDestroyCount[6] the values 8 and 9 beforehand. Without that, both would still hold the -1 from the previous reset, and a distinct count makes the reset of each array plain to see.

The same expected state must hold after ResetScores(10, 0) and ResetScores(0, 0), since neither resets a slot by name. I compare once after the call with 6 and once more after those two, so a failure shows which step moved a slot. The comparison says nothing about gShieldBreakCount or gBonusTickCount. The first keeps its own checks, and I make no new claim about either counter.

The replay case has a different weakness. It stores a score of 5 while gSurvivalScore[2] is 900, and it expects 900 to remain. If the ranking replaces an entry only when the new score is at least as high, a replay that did reach the ranking would leave 900 in place as well. So the check may pass for the wrong reason. I keep it and follow it with a store of 5000, which should reach gScore[8] while gSurvivalScore[2] stays at 900.

The life shares need the same care. At that point in the test the maximums are zero, and a zero maximum gives a share of 0 even when the result is ranked. I therefore put gLifeMax back to 800 and the target's maxHitPoints back to 1000 before the second store, so a ranked result would show non-zero shares. I expect gSurvivalPlayerLife[2] and gSurvivalTargetLife[2] to stay at 0. The scene is still SceneReplay there, so the comment that a replay stores but never ranks covers this store too.

All existing checks stay, even where the full comparison covers the same slot, because they read as short examples of each rule. The helpers belong in this fixture and not in the shared test support, since only the score tests here need them. They use plain int32_t arrays of ten entries, matching the declarations in the services header, so no new include is needed. What the tests should pin down is what the comments already promise: the named slot changes in all three arrays, and nothing else in those arrays does.

@@ -23,6 +23,38 @@
         gSceneId = SceneInGame;
         gGaugeValue = 10000;
         ResetScores(1, 1);
+    }
+
+    // The three score arrays at one moment. A test takes them, sets the slots it expects to move and
+    // compares after the call, so that a change in any other slot fails too.
+    struct ScoreTables {
+        int32_t score[10];
+        int32_t avoided[10];
+        int32_t destroyed[10];
+
+        void SetSlot(int slot, int32_t newScore, int32_t newAvoided, int32_t newDestroyed)
+        {
+            score[slot] = newScore;
+            avoided[slot] = newAvoided;
+            destroyed[slot] = newDestroyed;
+        }
+    };
+
+    static ScoreTables CurrentScoreTables()
+    {
+        ScoreTables tables{};
+        for (int i = 0; i < 10; ++i) tables.SetSlot(i, gScore[i], gAvoidCount[i], gDestroyCount[i]);
+        return tables;
+    }
+
+    // `when` names the step in the failure message.
+    static void ExpectScoreTables(const ScoreTables& expected, const char* when)
+    {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(gScore[i], expected.score[i]) << when << ": score slot " << i;
+            EXPECT_EQ(gAvoidCount[i], expected.avoided[i]) << when << ": avoided slot " << i;
+            EXPECT_EQ(gDestroyCount[i], expected.destroyed[i]) << when << ": destroyed slot " << i;
+        }
     }
 
     // Ticks the timer for whole seconds; the calls it made to the stage sequence.
@@ -173,10 +205,20 @@
     for (int i = 1; i < 10; ++i) EXPECT_EQ(gScore[i], i == 4 ? 0 : -1) << "slot " << i;
     EXPECT_EQ(gScore[0], 0);
     EXPECT_EQ(gDestroyCount[7], -1);
+    ScoreTables expected{};
+    for (int i = 0; i < 10; ++i) {
+        const int32_t value = i == 0 || i == 4 ? 0 : -1;
+        expected.SetSlot(i, value, value, value);
+    }
+    ExpectScoreTables(expected, "ResetScores(4, 1)");
     EXPECT_EQ(gBonusTickCount, 0);
     EXPECT_EQ(gShieldBreakCount, 0);
 
     gScore[0] = gScore[6] = gScore[2] = 77;
+    gAvoidCount[6] = 8;
+    gDestroyCount[6] = 9;
+    expected = CurrentScoreTables();
+    expected.SetSlot(6, 0, 0, 0);
     gShieldBreakCount = 2;
     // With 0, only the named slot and the shield break count are reset; slot 0 and the other slots
     // keep their values.
@@ -184,10 +226,12 @@
     EXPECT_EQ(gScore[6], 0);
     EXPECT_EQ(gScore[2], 77);
     EXPECT_EQ(gScore[0], 77);
+    ExpectScoreTables(expected, "ResetScores(6, 0)");
     EXPECT_EQ(gShieldBreakCount, 0);
     // Neither 10 nor 0 resets a slot by name: slot 0 still holds 77 afterwards.
     ResetScores(10, 0); // no such slot
     ResetScores(0, 0);
+    ExpectScoreTables(expected, "ResetScores with 10 and 0");
     EXPECT_EQ(gScore[0], 77);
 }
 
@@ -196,12 +240,16 @@
     gScore[0] = 1234;
     gAvoidCount[0] = 5;
     gDestroyCount[0] = 6;
+    ScoreTables expected = CurrentScoreTables();
+    expected.SetSlot(3, 1234, 5, 6);
     // Copies slot 0's score and counts into the named slot.
     StoreStageResult(3, 0);
     EXPECT_EQ(gScore[3], 1234);
     EXPECT_EQ(gDestroyCount[3], 6);
+    ExpectScoreTables(expected, "StoreStageResult(3, 0)");
     StoreStageResult(12, 0); // outside the arrays: nothing
     StoreStageResult(-1, 0);
+    ExpectScoreTables(expected, "StoreStageResult outside the arrays");
 }
 
 TEST_F(StageTimerTest, SurvivalResultsGuardTheirMaximums)
@@ -232,6 +280,17 @@
     StoreStageResult(8, 0);
     EXPECT_EQ(gScore[8], 5);
     EXPECT_EQ(gSurvivalScore[2], 900);
+
+    // A replay's better score does not rank either. The maximums come back first, since zero ones
+    // would give shares of 0 even for a ranked result.
+    gScore[0] = 5000;
+    gLifeMax = 800;
+    gUnits[0].maxHitPoints = 1000;
+    StoreStageResult(8, 0);
+    EXPECT_EQ(gScore[8], 5000);
+    EXPECT_EQ(gSurvivalScore[2], 900);
+    EXPECT_EQ(gSurvivalPlayerLife[2], 0);
+    EXPECT_EQ(gSurvivalTargetLife[2], 0);
     gSurvivalMode = 0;
 }
 
